The helpers behind `compactInto()` repeat themselves. `writeCompacted()` and `checkIntegrity()` each open an embedded database and forward a failed open in the same way, and the two file helpers build the same error text separately. `writeCompacted()` also mixes opening, locking, copying and file permissions in one body, which makes the locking rules hard to follow. Please write the shared handling once and separate these concerns, so that a later change to either cannot miss a copy. `compactInto()` and `swapIn()` must keep their signatures, results, error texts and order of work.

There are two kinds of repetition here. `removeIfThere()` and `rename()` both build an `Error` from `file.errorString()`, a colon with a space, and a path. `writeCompacted()` and `checkIntegrity()` both start by calling `openEmbedded()`, testing the result and returning its error. Neither repetition is a bug today, but each is a format or a rule that has to stay the same in two places by hand.

The larger awkwardness is in `writeCompacted()`. It opens the source, runs three statements that take a lasting lock, runs `VACUUM INTO ?`, and then copies the permissions of one file to another. The lock is the delicate part: the COMMIT has to end the transaction because VACUUM cannot run inside one, while exclusive locking mode keeps the lock afterwards. That reasoning deserves a function of its own, so that the copying code can simply say that it locks first.

For the file errors I add a small `fileError()` that takes the `QFile` and the path. It could take the path from `file.fileName()` and drop the second parameter, but a `QFile` changes its name when it is renamed, and I do not want the message to depend on what the object holds after an attempt. Passing the path explicitly keeps exactly the strings that the two helpers use now.

For the opening I turn `openEmbedded()` into `withEmbedded()`, which opens the file, returns early on failure, and otherwise hands a `Connection&` to the function that it was given. Keeping `openEmbedded()` and only extracting the lock would be smaller, but it would leave the open-and-forward lines in both users. With the new shape, `checkIntegrity()` starts directly with its query, and `withEmbedded()` defines how long the connection lives.

That lifetime matters, because the lock is held until the connection closes. Today the source connection is a local of `writeCompacted()`, so it closes when that function returns, before `checkIntegrity()` starts. In the new code it is a local of `withEmbedded()`, which returns only after the work on it has finished. So the lock still covers the whole of `VACUUM INTO ?`, and the source is still closed before the copy is opened for the check. The status is built before the local connection is destroyed, so nothing in it refers to a closed database.

I considered a more general helper that takes a list of steps and stops at the first failure. `compactInto()` already expresses that with a `status` variable and plain conditions, and it needs the final status to decide whether to remove the copy. A variadic template would hide this simple sequence behind lambdas. The only lambda I need is the one that passes `copyPath` on to `writeCompacted()`; `checkIntegrity` can be passed by name.

Once `writeCompacted()` receives a connection, it no longer knows the path of the source, which it needs only for `QFile::permissions(path)`. I move the permission step into `compactInto()`, where both paths are at hand. It still runs only after a successful VACUUM and before the integrity check. It now runs just after the source connection has closed instead of just before. Closing a connection does not change the permissions of the file, so the copy ends up with the same ones. As now, the result of `setPermissions()` is not checked, and a refactoring is not the place to turn it into a new failure.

Two inputs show that the results hold. Suppose `path` is `/data/notes.txt`, which is not an embedded database, and nothing is at `copyPath`. At present `openEmbedded()` returns `Not an embedded database: /data/notes.txt`, and `writeCompacted()` forwards it. In the new code `withEmbedded()` returns the same text, and the work function is never called. In both cases `status` is a failure, the check is skipped, `QFile::remove(copyPath)` runs and the error is returned.

For the file errors, take a failed rename from `/data/record.db` where `errorString()` is `Permission denied`. The present line yields `Permission denied: /data/record.db`. `fileError(file, from)` joins the same three pieces in the same order, so the text is identical. The same holds for a failed removal, where the path is the one given to `removeIfThere()`. A file that does not exist is still no error there, since that condition is untouched.

The session repair code calls `compactInto()` and then `swapIn()`, and tests each returned `Status`. It needs no change, because both signatures stay as they are and the helpers I reshape are all internal to this source file. No new header is needed either: the template is ordinary C++, and `Connection` is already declared by the included database header. An error from `execute()` is still returned whole, so its driver number and statement survive along with its text.

A test should pin down what a caller can observe, not the helpers. Compacting a sound database should succeed and give the copy the permissions of the original, which is worth checking with permissions that differ from the defaults. Compacting a file in another format should fail with the text above and leave nothing at `copyPath`. A copy path that already holds an old file should end up holding the new copy. These checks should pass both before and after the refactoring, which makes them a good guard for it.

@@ -14,54 +14,64 @@
 
 namespace {
 
+// Why the last operation on `file` failed, with the path that the operation was given.
+Error fileError(const QFile& file, const QString& path)
+{
+    return Error{file.errorString() + ": " + path};
+}
+
 Status removeIfThere(const QString& path)
 {
     if (QFile file(path); file.exists() && !file.remove())
-        return Error{file.errorString() + ": " + path};
+        return fileError(file, path);
     return done;
 }
 
 Status rename(const QString& from, const QString& to)
 {
     if (QFile file(from); !file.rename(to))
-        return Error{file.errorString() + ": " + from};
+        return fileError(file, from);
     return done;
 }
 
-Result<std::unique_ptr<Connection>> openEmbedded(const QString& path)
+// Opens the embedded database at `path` and returns what `work` makes of it. The connection is
+// closed, and its locks are released, once `work` has returned.
+template <typename Work>
+Status withEmbedded(const QString& path, Work work)
 {
     // Without this check openFile() would try any other file through ODBC.
     if (!isEmbeddedFile(path))
         return Error{"Not an embedded database: " + path};
-    return Connection::openFile(path, {});
+    const auto database = Connection::openFile(path, {});
+    if (!database)
+        return database.error();
+    return work(**database);
 }
 
-Status writeCompacted(const QString& path, const QString& copyPath)
+Status lockExclusively(Connection& database)
 {
-    const auto source = openEmbedded(path);
-    if (!source)
-        return source.error();
     // The lock is kept until the connection closes: a save that slipped in meanwhile would be missing from the copy.
     for (const char* statement : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", "COMMIT"}) {
         // In exclusive locking mode the COMMIT ends the transaction but keeps the lock. It has to
         // end, because VACUUM cannot run inside a transaction.
-        if (const auto ran = (*source)->execute(statement); !ran)
+        if (const auto ran = database.execute(statement); !ran)
             return ran.error();
     }
-    if (const auto ran = (*source)->execute("VACUUM INTO ?", {QFileInfo(copyPath).absoluteFilePath()}); !ran)
-        return ran.error();
-    // The engine creates the copy with default permissions, which need not be those of the
-    // original.
-    QFile::setPermissions(copyPath, QFile::permissions(path));
     return done;
 }
 
-Status checkIntegrity(const QString& path)
+Status writeCompacted(Connection& source, const QString& copyPath)
 {
-    const auto database = openEmbedded(path);
-    if (!database)
-        return database.error();
-    const auto findings = (*database)->query("PRAGMA integrity_check");
+    if (Status locked = lockExclusively(source); !locked)
+        return locked;
+    if (const auto ran = source.execute("VACUUM INTO ?", {QFileInfo(copyPath).absoluteFilePath()}); !ran)
+        return ran.error();
+    return done;
+}
+
+Status checkIntegrity(Connection& database)
+{
+    const auto findings = database.query("PRAGMA integrity_check");
     if (!findings)
         return findings.error();
     // A sound file yields the single row "ok"; otherwise the first row names a problem.
@@ -76,9 +86,13 @@
 {
     Status status = removeIfThere(copyPath);
     if (status)
-        status = writeCompacted(path, copyPath);
-    if (status)
-        status = checkIntegrity(copyPath);
+        status = withEmbedded(path, [&copyPath](Connection& source) { return writeCompacted(source, copyPath); });
+    if (status) {
+        // The engine creates the copy with default permissions, which need not be those of the
+        // original.
+        QFile::setPermissions(copyPath, QFile::permissions(path));
+        status = withEmbedded(copyPath, checkIntegrity);
+    }
     if (!status)
         QFile::remove(copyPath);
     return status;
